The passcode launch tests take a lock from being turned on in settings, through one wrong entry, to being opened. They say nothing about the wait that starts with the fifth wrong entry, about wrong entries made before a restart still counting after it, or about turning the lock off in settings. A regression there could lock people out or let the wait be skipped unnoticed. Please cover these cases at the level of the running application, and also check that a new code typed only once does not turn the lock on. Keep every existing check.

The present tests drive the lock through the real application. They push the settings screen, tap its row, type digits into the entry screen, send the application to the background and bring it back. That is the right level for this behaviour, because the settings screen, the shared lock and the delegate each hold one part of it. What is missing is the rest of the lock's life after it has been set up and opened once.

Wrong entries are the clearest gap. In the first test the failure count reaches 1, then "2580" is typed, the screen goes away and the count is 0 again. The backup test also types a single wrong code, "0000", before the right one. `PinLatch` documents more than that: the first four failures cost no time, the fifth starts a 30 second delay that doubles from then on, and an entry during the delay is refused without being counted. No test here gets as far as a delay.

The second gap is the restart. The count is documented as lasting across entry screens and launches, so that closing the lock screen does not reset it. The tests do launch a second time with a lock set, but that launch is followed directly by the right code, "1357". If a launch cleared the count, these tests would still pass.

The third gap is turning the lock off. The settings row is tapped once, to set a code, and never again. `PinLatchViewController` has a `kModeTurnOff` mode, and the settings screen reads the lock again when an entry screen reports a change, so a second tap on the same row should present that mode. The promise that matters to a person is that the next activation then asks for nothing.

I want all of this in the existing fixture and not in a unit test of `PinLatch` alone. A unit test would show that `checkPasscode` refuses an entry, but not that the lock screen stays up when it does, nor that the same screen accepts the code once the wait is over. The fixture already has `lockScreen()`, `presented()` and `reopen()`, which are what these checks need.

The new cases repeat a few steps that the present tests spell out inline, so I give those steps names. `openLockSettings` pushes the settings screen, `tapLockRow` taps the row and returns whatever entry screen came up, and `enterCode` types a code and runs the main queue until it is idle. The existing tests use them where they did exactly this by hand. The actions and their order stay the same there, and all their expectations stay.

For the wait, the test types "0000" four times and expects the count to follow from 1 to 4 with `lockoutRemaining()` at 0 each time. The fifth "0000" must bring the count to 5 and leave a remaining time above 0 and no greater than `delayAfterFailures(5)`, which is 30 seconds by its documented rule. I use a range because some time may pass between the entry and the reading, so demanding exactly 30 would make the test fragile.

Next comes the right code, "7391", typed during the wait. The same lock screen must still be up and the count must still be 5, which tells a refused entry apart from a wrong one. Backgrounding and reopening the application at this point must leave that screen in place and the wait running, because reopening is the obvious thing for an impatient person to try.

To get past the delay I use the application's `advanceTime`, so no test has to sleep. `passFirstDelay` advances by the delay plus one second, 31 seconds here, which keeps the test clear of the exact boundary and of any rounding of the stored failure time. After that the remaining time must be 0 while the lock screen is still up, since time alone opens nothing. Typing "7391" then closes the screen and returns the count to 0.

One assumption here deserves care. The entry screen has to empty its field after a refused entry, otherwise the second "7391" would land on top of the first. An ordinary wrong entry evidently clears it, because the present tests type the right code straight afterwards. A refused entry probably takes the same path, but that still has to be checked when the test runs.

For the restart I make the four failures directly through `checkPasscode` and then launch again. Typing them on a lock screen would leave that screen presented while its delegate is replaced, which is a separate situation and would muddy the result. After the launch the count must read 4, and one "0000" on the new lock screen must make it 5 and start the wait. If the launch reset the count, that entry would be number 1 and there would be no wait, so the test fails for exactly the regression it is meant to catch. The first `launch()` has to come before `setPasscode`, because a fresh installation forgets a lock it finds.

For turning off, I set the code "3194" through the settings screen rather than with `setPasscode`. The settings screen then learns of the lock through its own delegate callback, and the test does not depend on when else it reads the lock. The second tap must give `kModeTurnOff`. A wrong "0000" must leave that screen up and the lock required. "3194" must close it, clear the requirement and remove the stored passcode item, and reopening must present nothing.

The first test also gains two checks between its two "2580" entries. At present both are typed back to back, so a screen that turned the lock on after the first one would only be caught indirectly, if at all. After one entry the screen must be on `kPanelConfirm` and the shared lock must not be required yet. This follows from the documented panel order of set, then confirm.

The comment at the top of the file describes what the tests cover, so it has to mention turning the lock off, the adding up of wrong entries and the wait. I leave out changing the code and a mismatched confirmation. The first would need another settings row, and the second depends on which panel the screen returns to, so neither belongs with these cases.

@@ -1,5 +1,6 @@
 // The passcode lock at launch and on activation: the lock the settings screen turns on is the one
-// asked for, the lock screen takes the right code and keeps the wrong one out, only one lock
+// asked for and can be turned off there again, the lock screen takes the right code and keeps the
+// wrong one out, wrong entries add up across launches and make the next entry wait, only one lock
 // screen is up at a time, and a received backup is asked about only once the lock is passed.
 #include <fstream>
 
@@ -39,6 +40,24 @@
     return nav ? std::dynamic_pointer_cast<PinLatchViewController>(nav->topViewController())
                : nullptr;
   }
+  // More, Passcode Lock: the settings screen, pushed on the More tab.
+  Ref<PinLatchSettingsViewController> openLockSettings() {
+    auto settings = std::make_shared<PinLatchSettingsViewController>();
+    delegate->moreNavigationController->pushViewController(settings, false);
+    return settings;
+  }
+  // Taps the row that turns the lock on or off; the entry screen it presents, or null.
+  Ref<PinLatchViewController> tapLockRow(PinLatchSettingsViewController& settings) {
+    settings.tableView->tapRow({0, 0});
+    return lockScreen();
+  }
+  // Types a code into an entry screen and lets what it sets off run.
+  void enterCode(const Ref<PinLatchViewController>& screen, const std::string& code) {
+    screen->typeDigits(code);
+    app().runUntilIdle();
+  }
+  // Lets the wait after the fifth wrong entry pass, with a second to spare.
+  void passFirstDelay() { app().advanceTime(PinLatch::delayAfterFailures(5) + 1); }
   // Backgrounds and reopens the application, letting the main queue run.
   void reopen() {
     app().enterBackground();
@@ -52,13 +71,13 @@
   EXPECT_EQ(presented(), nullptr);  // no lock yet
 
   // Turn the lock on the way a person does: More, Passcode Lock, Turn Passcode On.
-  auto settings = std::make_shared<PinLatchSettingsViewController>();
-  delegate->moreNavigationController->pushViewController(settings, false);
-  settings->tableView->tapRow({0, 0});
-  Ref<PinLatchViewController> setter = lockScreen();
+  auto settings = openLockSettings();
+  Ref<PinLatchViewController> setter = tapLockRow(*settings);
   ASSERT_TRUE(setter);
   ASSERT_EQ(setter->mode, PinLatchViewController::kModeSet);
   setter->typeDigits("2580");
+  EXPECT_EQ(setter->panel(), PinLatchViewController::kPanelConfirm);
+  EXPECT_FALSE(PinLatch::sharedLock().isPasscodeRequired());  // typed once, it is not on yet
   setter->typeDigits("2580");
   ASSERT_EQ(presented(), nullptr);
   EXPECT_EQ(AppPasscodeLock::accountForKey("passcode_on"),
@@ -87,8 +106,7 @@
   EXPECT_FALSE(lock->failedAttemptsLabel->hidden);
   EXPECT_EQ(PinLatch::sharedLock().failedAttempts(), 1);
 
-  lock->typeDigits("2580");
-  app().runUntilIdle();
+  enterCode(lock, "2580");
   EXPECT_EQ(presented(), nullptr);
   EXPECT_FALSE(delegate->isPasscodeScreenShown());
   EXPECT_EQ(PinLatch::sharedLock().failedAttempts(), 0);
@@ -97,6 +115,31 @@
   reopen();
   ASSERT_TRUE(lockScreen());
   EXPECT_NE(lockScreen(), lock);
+}
+
+TEST_F(PasscodeLaunchTest, LockTurnedOffInSettingsIsNoLongerAskedFor) {
+  launch();
+  auto settings = openLockSettings();
+  Ref<PinLatchViewController> setter = tapLockRow(*settings);
+  ASSERT_TRUE(setter);
+  enterCode(setter, "3194");
+  enterCode(setter, "3194");
+  ASSERT_TRUE(delegate->passcodeLock.isPasscodeRequired());
+
+  // The same row now turns it off, and only for the right code.
+  Ref<PinLatchViewController> remover = tapLockRow(*settings);
+  ASSERT_TRUE(remover);
+  ASSERT_EQ(remover->mode, PinLatchViewController::kModeTurnOff);
+  enterCode(remover, "0000");
+  EXPECT_EQ(lockScreen(), remover);
+  EXPECT_TRUE(delegate->passcodeLock.isPasscodeRequired());
+  enterCode(remover, "3194");
+  EXPECT_EQ(presented(), nullptr);
+  EXPECT_FALSE(delegate->passcodeLock.isPasscodeRequired());
+  EXPECT_FALSE(PinLatchKeychain::getString(PinLatch::kPasscodeKey));
+
+  reopen();
+  EXPECT_EQ(presented(), nullptr);
 }
 
 TEST_F(PasscodeLaunchTest, ReceivedBackupIsAskedAboutOnlyAfterThePasscode) {
@@ -112,14 +155,12 @@
   ASSERT_TRUE(lock);
   EXPECT_TRUE(ui::AlertController::history().empty());
 
-  lock->typeDigits("0000");  // wrong: still locked, nothing asked
-  app().runUntilIdle();
+  enterCode(lock, "0000");  // wrong: still locked, nothing asked
   EXPECT_EQ(lockScreen(), lock);
   EXPECT_TRUE(ui::AlertController::history().empty());
   EXPECT_TRUE(delegate->receivedURL);
 
-  lock->typeDigits("4826");
-  app().runUntilIdle();
+  enterCode(lock, "4826");
   // The question stands on the tab bar itself, not on the lock screen that has gone.
   auto* question = dynamic_cast<ui::AlertController*>(presented().get());
   ASSERT_NE(question, nullptr);
@@ -133,8 +174,7 @@
   // Unlocking again has nothing left to ask.
   reopen();
   ASSERT_TRUE(lockScreen());
-  lockScreen()->typeDigits("4826");
-  app().runUntilIdle();
+  enterCode(lockScreen(), "4826");
   EXPECT_EQ(presented(), nullptr);
   EXPECT_EQ(ui::AlertController::history().size(), 1u);
 }
@@ -151,9 +191,59 @@
   ASSERT_TRUE(PinLatch::sharedLock().setPasscode("1357"));
   launch();
   ASSERT_TRUE(lockScreen());
-  lockScreen()->typeDigits("1357");
-  app().runUntilIdle();
-  EXPECT_EQ(presented(), nullptr);
+  enterCode(lockScreen(), "1357");
+  EXPECT_EQ(presented(), nullptr);
+}
+
+TEST_F(PasscodeLaunchTest, FifthWrongEntryMakesEvenTheRightCodeWait) {
+  launch();
+  ASSERT_TRUE(PinLatch::sharedLock().setPasscode("7391"));
+  reopen();
+  Ref<PinLatchViewController> lock = lockScreen();
+  ASSERT_TRUE(lock);
+  for (int i = 1; i <= 4; ++i) {  // the first four cost no time
+    enterCode(lock, "0000");
+    EXPECT_EQ(PinLatch::sharedLock().failedAttempts(), i);
+    EXPECT_EQ(PinLatch::sharedLock().lockoutRemaining(), 0.0);
+  }
+  enterCode(lock, "0000");
+  EXPECT_EQ(PinLatch::sharedLock().failedAttempts(), 5);
+  EXPECT_GT(PinLatch::sharedLock().lockoutRemaining(), 0.0);
+  EXPECT_LE(PinLatch::sharedLock().lockoutRemaining(), PinLatch::delayAfterFailures(5));
+
+  // During the wait the right code is refused but not counted, and reopening does not end it.
+  enterCode(lock, "7391");
+  EXPECT_EQ(lockScreen(), lock);
+  EXPECT_EQ(PinLatch::sharedLock().failedAttempts(), 5);
+  reopen();
+  EXPECT_EQ(lockScreen(), lock);
+  EXPECT_GT(PinLatch::sharedLock().lockoutRemaining(), 0.0);
+
+  passFirstDelay();
+  EXPECT_EQ(PinLatch::sharedLock().lockoutRemaining(), 0.0);
+  EXPECT_EQ(lockScreen(), lock);  // time alone opens nothing
+  enterCode(lock, "7391");
+  EXPECT_EQ(presented(), nullptr);
+  EXPECT_EQ(PinLatch::sharedLock().failedAttempts(), 0);
+}
+
+TEST_F(PasscodeLaunchTest, WrongEntriesBeforeALaunchCountTowardsTheWaitAfterIt) {
+  launch();
+  ASSERT_TRUE(PinLatch::sharedLock().setPasscode("6042"));
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(PinLatch::sharedLock().checkPasscode("0000"));
+
+  launch();
+  ASSERT_TRUE(lockScreen());
+  EXPECT_EQ(PinLatch::sharedLock().failedAttempts(), 4);
+  enterCode(lockScreen(), "0000");  // the fifth
+  EXPECT_EQ(PinLatch::sharedLock().failedAttempts(), 5);
+  EXPECT_GT(PinLatch::sharedLock().lockoutRemaining(), 0.0);
+
+  passFirstDelay();
+  ASSERT_TRUE(lockScreen());
+  enterCode(lockScreen(), "6042");
+  EXPECT_EQ(presented(), nullptr);
+  EXPECT_EQ(PinLatch::sharedLock().failedAttempts(), 0);
 }
 
 }  // namespace
